Minimizing and then restoring the application should bring the user back to the same screen, but today it does not. The remembered windows are shown in whatever order Qt listed them, so a dialog can appear before the form that owns it. The window the user was working in is not given the focus again. A menu, drop-down list or tool tip that was open when minimizing can pop up again.

After a restore, owners should appear before the windows they own, the previously active window should be raised and focused, and such leftovers should stay closed. A window deliberately hidden meanwhile must not receive the focus.

MinimizeApplication walks QApplication::topLevelWidgets(), skips what is not visible, appends every other widget to hiddenByMinimize and hides it. RestoreApplication moves that list out and calls show() on each entry that still exists. The set of ordinary windows that comes back is therefore right. What gets lost is everything else about the screen: which window was active, which window belongs to which, and which of the widgets were only there for a moment.

The order is the first problem. Qt documents no order for topLevelWidgets(), and the present code replays that order as it is. If a form owns a dialog, the dialog may be shown first and the form after it. For modal windows this matters beyond looks, because Qt tracks modal windows in the order in which they are shown. An outer modal form that is shown after its own inner dialog can then accept input it should not get while the dialog is open.

The second problem is the focus. Each show() may activate the window it shows, so the window that ends up active is probably the last one in that arbitrary order, subject to the window manager. Nothing in State records which window had the focus before, so RestoreApplication has nothing to go by. The question has to be answered while minimizing, and before the first hide(), since hiding the active window takes the focus away.

The third problem is that an open QMenu, the list of a combo box and Qt's tool tip are top-level widgets as well. They are visible, so they are recorded, and the restore shows them again if they still exist. A context menu that reappears without the click that opened it is confusing, and so is a tool tip for something the mouse left long ago.

Let me take a main form F, a dialog D owned by F that is active, and an open menu M, and suppose topLevelWidgets() returns D, M, F. Under the present lines hiddenByMinimize becomes D, M, F, and the restore shows them in just that order, with F last and M open again. With my change the list becomes D, F, and D is remembered as the active window. The restore sorts the list to F, D, shows both, and then raises and activates D. M is hidden with the others but never recorded, so it stays closed.

For the order I count the owning windows by following parentWidget() and counting the ancestors for which isWindow() is true. F gets 0 and D gets 1, and this also works when D's parent is a button inside F rather than F itself. Sorting by that count puts any owner before its dependents, whatever the depth of the chain. I use std::stable_sort so that windows with equal counts keep the order they have in the list. I could try to restore the real stacking order instead, but QWidget offers no way to ask for it, so ownership is the dependable information.

The sort has to read every entry, so windows destroyed while minimized must go first. The QPointer entries are null in that case, and I erase them before comparing. The null check in the show loop still has to stay, because an event handler run by one show() may destroy a window that comes later in the list.

For menus and drop-down lists the window type Qt::Popup is a reliable sign. For tool tips I do not want to test for Qt::ToolTip, because a program may give that type to a window of its own, and the balloons are a likely candidate. Balloons are meant to come back after a restore. So I match Qt's own tool tip by its class name, QTipLabel, through inherits(). Relying on an internal class name is not elegant, but if Qt ever renames it, the only consequence is today's behaviour for tool tips.

I remember the active window only when it is also put into hiddenByMinimize. If the user is working in another program at that moment, activeWindow() returns null, nothing is remembered, and the restore requests no activation beyond what show() does today. I keep the pointer as a QPointer, like the list entries, so a destroyed window simply turns into null. Another possibility is to show the active window last and leave it at that, but this would break the owner order whenever the active window owns others. An explicit raise() and activateWindow() after the loop keeps the two concerns apart.

RestoreApplication already empties its list before any show(), because handlers may call back into these functions. The remembered active window needs the same treatment, so I copy it to a local and clear the state at the same point. After the loop I check isVisible() as well, since a handler may hide the window again. The OnRestore hook still runs after all of this, so a host handler that moves the focus itself has the last word.

ForgetHiddenWindow needs a matching step. It removes a window from the list when that window is hidden on purpose, and the balloon code calls it for its own window. If the forgotten window is the remembered active one, I clear that pointer too. For example, if D is active when minimizing and is forgotten before the restore, only F is shown and no window is explicitly activated. Without this step, a window that is forgotten and later put back into the list could still be given the focus.

A test should minimize with an owner and an owned dialog, restore, and record the order of the show events, with the owner expected first. It should also open a QMenu before minimizing and expect it to stay hidden, while a program window of type Qt::ToolTip does come back. For the focus, a test can activate one of two independent windows and expect it to be active again after the restore. That last check depends on the platform plugin honouring activation requests, which still has to be checked for the one the tests use.

@@ -2,8 +2,10 @@
  * Keeps the player's process-wide state in one record and serves it through free functions. Hooks
  * in that record come first for side effects; without them, starting a process and quitting fall
  * back to the platform layer and Qt, while messages go nowhere. Minimizing hides the visible
- * top-level windows and remembers them for restoring. Termination is a flag plus a request to
- * leave the event loops, and the wait at the end checks that flag between short slices.
+ * top-level windows and remembers them, and which of them was active, for restoring; an open menu
+ * or tool tip is closed for good. Restoring shows owners before the windows they own and then
+ * gives the focus back. Termination is a flag plus a request to leave the event loops, and the
+ * wait at the end checks that flag between short slices.
  */
 #include "player/application.h"
 
@@ -32,11 +34,40 @@
   bool minimized = false;
   // QPointer turns null when its widget is destroyed, so entries never dangle.
   std::vector<QPointer<QWidget>> hiddenByMinimize;
+  // The entry of hiddenByMinimize that was the active window; null when none of them was.
+  QPointer<QWidget> activeBeforeMinimize;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// How many windows own this one, directly or through another; 0 for an independent window.
+int OwnerCount(const QWidget* w) {
+  int owners = 0;
+  // The parent may be a control inside the owning window, so only windows are counted.
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->isWindow()) ++owners;
+  return owners;
+}
+
+// An open menu, a drop-down list or a tool tip: it belongs to what the user was just doing and
+// makes no sense after a restore.
+bool IsPassingWindow(const QWidget* w) {
+  // Qt's tool tip is matched by its class name, because a window of the program may have the
+  // window type Qt::ToolTip and still has to come back.
+  return w->windowType() == Qt::Popup || w->inherits("QTipLabel");
+}
+
+// Drops destroyed windows and puts every owner before the windows it owns; windows with the same
+// number of owners keep their order.
+void SortOwnersFirst(std::vector<QPointer<QWidget>>& windows) {
+  std::erase_if(windows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                     return OwnerCount(a.data()) < OwnerCount(b.data());
+                   });
 }
 
 }  // namespace
@@ -91,10 +122,16 @@
   if (S().minimized) return;
   S().minimized = true;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // Asked before the first hide(), which may take the focus away.
+    const QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // Windows hidden beforehand are not recorded, or restoring would reveal them.
       if (!w->isVisible()) continue;
-      S().hiddenByMinimize.emplace_back(w);
+      // Menus and tool tips are hidden like the rest, but restoring must not reopen them.
+      if (!IsPassingWindow(w)) {
+        S().hiddenByMinimize.emplace_back(w);
+        if (w == active) S().activeBeforeMinimize = w;
+      }
       w->hide();
     }
   }
@@ -106,11 +143,22 @@
   S().minimized = false;
   // Only what minimizing hid comes back; windows freed meanwhile are gone.
   auto hidden = std::move(S().hiddenByMinimize);
-  // The list is emptied before any show(), whose event handlers may call back into these
+  const QPointer<QWidget> active = S().activeBeforeMinimize;
+  // Both are emptied before any show(), whose event handlers may call back into these
   // functions.
   S().hiddenByMinimize.clear();
+  S().activeBeforeMinimize.clear();
+  // The list has the order of topLevelWidgets(), which is arbitrary. A dialog must follow its
+  // owner, also because Qt ranks modal windows by the order in which they are shown.
+  SortOwnersFirst(hidden);
   for (auto& w : hidden)
     if (w) w->show();
+  // Comes after the loop, because each show() may take the focus. An event handler may have
+  // hidden or destroyed the window by now.
+  if (active && active->isVisible()) {
+    active->raise();
+    active->activateWindow();
+  }
   if (S().hooks.OnRestore) S().hooks.OnRestore();
 }
 
@@ -127,6 +175,8 @@
 
 void ForgetHiddenWindow(QWidget* window) {
   std::erase_if(S().hiddenByMinimize, [window](const QPointer<QWidget>& w) { return w == window; });
+  // A window hidden on purpose gets no focus either, even if it joins the list again later.
+  if (S().activeBeforeMinimize == window) S().activeBeforeMinimize.clear();
 }
 
 void PostApplicationMessage(int32_t wParam, int32_t lParam) {
